When a single true-shape sheet without an outline is exported to DXF, its pieces are still drawn. However, the drawing's extents are the inverted limits of an empty box, and the title lands at coordinates around 1e307, so viewers cannot frame the drawing sensibly. The extents and title of such a sheet should follow its placed pieces, or the origin when no piece has an outline. Sheets with an outline must export as before.

Both the title in `write_true_shape_sheet_dxf` and the extents in `export_true_shape_sheet_dxf` come from `true_shape_sheet_box`, which measures the sheet's outline and nothing else. A `t_shape` may hold neither a circle nor a polygon, and its box then probably keeps the empty limits of `t_bounding_box`, which are 1.79769e307 for the minimum and -1.79769e307 for the maximum. Neither place checks for that. The pieces are drawn regardless of the outline, so the file has real content with a useless frame around it.

Take a sheet without an outline that holds one piece whose box runs from (10, 20) to (60, 50), with a font height of 50. Today `set_extents` receives 1.79769e307 for both minima and -1.79769e307 for both maxima, and a non-empty title starts at x 1.79769e307 with a y near -1.79769e307. With the pieces as the frame, the extents are 10, 20, 60, 50. The title starts at x 10 and y 60, because the title factor of 1.2 puts it 0.2 font heights above the top. With a second piece from (100, 0) to (120, 30), the extents become 10, 0, 120, 50.

I put the choice into one local helper, `framing_box`, and use it in both places, so that title and extents cannot disagree. Extending `true_shape_sheet_box` itself would be shorter, but its declaration promises the box of the sheet's outline, and other callers probably rely on an empty result to recognise a missing outline. Leaving out the title and extents for such a sheet would also avoid the huge numbers, but it would lose the label and quantity and still leave the viewer without a frame.

The helper returns the outline's box as soon as that box has an extent, so ordinary sheets get the same numbers as now. A piece without an extent has to be passed over while the boxes are gathered, because feeding its empty limits to `include_point` would bring the huge values straight back. If nothing remains to measure, the box becomes the single point at the origin: the extents are then all 0, and the title stands just above y 0. I measure the pieces' outlines and not the sheet's own holes, since holes mean little without the outline they are cut from. The offset `d` is still added to the title's y where the text is written, so the helper works purely in sheet coordinates.

A test should export a sheet with no outline and two pieces, then check the title's position through `get_texts` and the extents in the text from `to_text`. A second case should add a piece without an outline and expect the same frame, and a third should export a sheet with nothing measurable and expect zeros. A sheet with an outline and a piece reaching beyond it should keep the outline's box, which pins down that the pieces are only a fallback.

@@ -25,6 +25,34 @@
     t_shape copy = shape;
     copy.update_bounding_box();
     return copy.bounding_box;
+}
+
+// True for a box that no point has widened, as a shape with neither a circle nor vertices has it.
+bool is_empty_box(const t_bounding_box& box)
+{
+    return box.max_x < box.min_x;
+}
+
+// The box that the title and the extents of one sheet go by: the outline's, or the box around the
+// placed pieces when the sheet has no outline. With nothing to measure it is the single point at
+// the origin, so the huge limits of an empty box never reach the drawing.
+t_bounding_box framing_box(const t_result_true_shape_sheet& sheet)
+{
+    t_bounding_box box = box_of(sheet.main_shape);
+    if (!is_empty_box(box))
+        return box;
+    box.reset();
+    for (const t_placed_shape& piece : sheet.pieces)
+    {
+        const t_bounding_box piece_box = box_of(piece.main_shape);
+        if (is_empty_box(piece_box))
+            continue;
+        box.include_point(piece_box.min_x, piece_box.min_y);
+        box.include_point(piece_box.max_x, piece_box.max_y);
+    }
+    if (is_empty_box(box))
+        box.init_size(0, 0);
+    return box;
 }
 } // namespace
 
@@ -73,7 +101,7 @@
         for (const t_hole& hole : sheet.holes)
             write_shape_dxf(writer, hole.shape, layer, sheet_hole_colour, d);
         const std::string title = dxf_sheet_title(std::string(), sheet.label, sheet.quantity, options);
-        const t_bounding_box box = true_shape_sheet_box(sheet);
+        const t_bounding_box box = framing_box(sheet);
         if (!title.empty())
             writer.add_text(options.text_layer_name.c_str(), title.c_str(), 0, box.min_x,
                             box.max_y + (title_factor - 1) * h + d, h, 0, 0);
@@ -97,7 +125,7 @@
                                  const t_dxf_export_options& options)
 {
     writer.set_units(options.measurement_unit);
-    const t_bounding_box box = true_shape_sheet_box(sheet);
+    const t_bounding_box box = framing_box(sheet);
     writer.set_extents(box.min_x, box.min_y, box.max_x, box.max_y);
     write_true_shape_sheet_dxf(writer, sheet, options, 0, dxf_title_factor);
 }
